The GPU ordering tests are hard to read and to extend. Every expected order spells out a full vector of device handles. The fake device tables wrap each number in a handle as well, and each renderer setting repeats the same section header, key and line endings. A reader has to pick the few meaningful digits out of long lines, and a slip in the repeated text is easy to miss.

Let the tests state devices and orders by their small numbers, and a GPU setting by its value. The cases and the outcomes they check must stay exactly as they are.

The subject of these tests is an order of devices, yet the order is the hardest thing to see in them. `ordered` takes and returns a `std::vector<VkPhysicalDevice>`, so each call wraps every number in `handle(...)` and each expectation names the full vector type before wrapping every number again. In the type-order test the information is the list 1 to 6 going in and 3, 6, 2, 5, 4, 1 coming out. The rest of those two lines is conversion.

The settings have the same problem. The test with the chosen integrated device writes `[Renderer]\r\nGPU=` four times, and the preference test writes it once more for its seventy-character value. What differs between those calls is the value after the equals sign. If the key were misspelled in one of them, the test would probably run under the default preference. For the `AUTO` case that gives the same order as the correct spelling, so the mistake could go unnoticed.

I want the conversion in one place, and `ordered` is the natural one because every order check already goes through it. It will take the numbers, build the handle list with `handle`, call `select_vulkan_gpu` on that list, and turn the result back into numbers. The selection function still receives a real `std::vector<VkPhysicalDevice>`, as its declaration requires, so the code under test sees the same input as before. An alias, `Order`, keeps the expected side short.

The way back from handle to number is a `reinterpret_cast` to `uintptr_t`. This is safe here because the handles are made from small integers of that type and are never real pointers to devices. The result also loses nothing compared with the handles: two different numbers give two different handles, so comparing numbers is as strict as comparing handles. A device that is dropped, duplicated or misplaced still makes the vectors unequal.

For the device tables I considered keying the map by number instead of by handle. That would shorten the tables too, but the fake Vulkan functions receive a `VkPhysicalDevice`, so their lookups would have to convert as well. A small `add_device` in the fixture does the wrapping on the test side and leaves the map and the fakes alone. It also gives the type and the UUID fill byte their own parameters, so the nested braces go away.

`add_device` differs from the present assignment in one respect: assigning to `devices_` replaces the whole map, while adding a device keeps what is already there. This makes no difference to these tests. GoogleTest constructs a new fixture object for each test, so the map starts empty, and each test registers its devices once and under distinct numbers. A future test that wants to swap its devices midway can still assign to `devices_` directly.

For the settings, `gpu_setting` takes the value alone and passes the full text on to `settings`. I keep `settings` as the general form, because the preference test also calls it with an empty string to check the default, and that case must have no `GPU` key at all. Writing an empty value through the new helper would be a different case, so that call stays as it stands.

Take the chosen integrated device as an example. Today the test passes `"[Renderer]\r\nGPU=" + std::string(32, 'b') + "\r\n"` to `settings`, orders handles 1, 2 and 3, and expects handles 3, 2, 1. With the helpers it calls `gpu_setting(std::string(32, 'b'))`, which builds the same string, and `ordered({1, 2, 3})` is compared with `Order{3, 2, 1}`. Device 3 has the fill byte 0xBB and so matches the preference. Its 1200 still passes the 300 of the discrete device, and the CPU device still comes last.

The `AUTO` case deserves care because its input order is not the usual one. It lists 1, 3, 2, with the integrated device ahead of the discrete one, so that the expected 2, 3, 1 has to come from sorting by type. That input must survive the rewrite as it is, since normalizing it to 1, 2, 3 would weaken the check. The same goes for the staged choice, where the input 1, 2 must come back as 2, 1.

No new test is needed, because the existing expectations are what has to hold. What I have to check is that every number, device type, fill byte and setting value carries over unchanged, and that the comments still fit. They already speak of devices by number, such as "the two discrete devices, 3 and 6", so they read better next to plain digits. The identifier test still calls `handle(1)` when it asks for the UUID, because `vulkan_gpu_identifier` takes a real handle, and only its device registration becomes shorter.

@@ -78,11 +78,24 @@
     ASSERT_TRUE(configure_logging((folder_ / "VORLA.ini").wstring().c_str(),
                                   (folder_ / "VORLA.log").wstring().c_str(), folder_.path().wstring().c_str()));
   }
-  std::vector<VkPhysicalDevice> ordered(std::vector<VkPhysicalDevice> list) {
+  // Settings whose only renderer key is GPU, holding the given value.
+  void gpu_setting(const std::string& value) { settings("[Renderer]\r\nGPU=" + value + "\r\n"); }
+
+  // The tests name a fake device by the small number behind its handle, and an order of devices by
+  // a list of those numbers.
+  using Order = std::vector<uintptr_t>;
+  void add_device(uintptr_t number, VkPhysicalDeviceType type, uint8_t uuid_fill) {
+    devices_[handle(number)] = {type, uuid_fill};
+  }
+  Order ordered(const Order& numbers) {
+    std::vector<VkPhysicalDevice> list;
+    for (uintptr_t number : numbers) list.push_back(handle(number));
     // No preference is passed in, so the order depends on the settings or the staged choice in
     // force at the time of the call.
     select_vulkan_gpu(api_, VK_NULL_HANDLE, list);
-    return list;
+    Order result;
+    for (VkPhysicalDevice device : list) result.push_back(reinterpret_cast<uintptr_t>(device));
+    return result;
   }
 
   testing::ScratchFolder folder_;
@@ -95,19 +108,19 @@
 const std::wstring kIntegratedId(32, L'b');  // UUID bytes 0xbb
 
 TEST_F(GpuSelection, OrdersByDeviceTypeAndKeepsListOrderAmongEquals) {
-  devices_ = {
-      {handle(1), {VK_PHYSICAL_DEVICE_TYPE_CPU, 1}},          {handle(2), {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 2}},
-      {handle(3), {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 3}}, {handle(4), {VK_PHYSICAL_DEVICE_TYPE_OTHER, 4}},
-      {handle(5), {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, 5}},  {handle(6), {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 6}},
-  };
+  add_device(1, VK_PHYSICAL_DEVICE_TYPE_CPU, 1);
+  add_device(2, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 2);
+  add_device(3, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 3);
+  add_device(4, VK_PHYSICAL_DEVICE_TYPE_OTHER, 4);
+  add_device(5, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, 5);
+  add_device(6, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 6);
   // The two discrete devices, 3 and 6, keep their list order. Integrated, virtual, other and CPU
   // follow, each type having one device.
-  EXPECT_EQ(ordered({handle(1), handle(2), handle(3), handle(4), handle(5), handle(6)}),
-            (std::vector<VkPhysicalDevice>{handle(3), handle(6), handle(2), handle(5), handle(4), handle(1)}));
+  EXPECT_EQ(ordered({1, 2, 3, 4, 5, 6}), (Order{3, 6, 2, 5, 4, 1}));
 }
 
 TEST_F(GpuSelection, IdentifierIsTheUuidInLowercaseHexAndEmptyWithoutTheEntry) {
-  devices_ = {{handle(1), {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 0xA5}}};
+  add_device(1, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 0xA5);
   EXPECT_EQ(vulkan_gpu_identifier(api_, VK_NULL_HANDLE, handle(1)), L"a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5");
   // The same device now has no way to report its UUID, and the identifier becomes empty rather
   // than an error.
@@ -142,27 +155,27 @@
 }
 
 TEST_F(GpuSelection, ChosenIntegratedDeviceFromTheSettingsComesFirstAndCpuStaysLast) {
-  devices_ = {{handle(1), {VK_PHYSICAL_DEVICE_TYPE_CPU, 0xCC}},
-              {handle(2), {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 0xDD}},
-              {handle(3), {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 0xBB}}};
-  settings("[Renderer]\r\nGPU=auto\r\n");
-  EXPECT_EQ(ordered({handle(1), handle(2), handle(3)}), (std::vector<VkPhysicalDevice>{handle(2), handle(3), handle(1)}));
+  add_device(1, VK_PHYSICAL_DEVICE_TYPE_CPU, 0xCC);
+  add_device(2, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 0xDD);
+  add_device(3, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 0xBB);
+  gpu_setting("auto");
+  EXPECT_EQ(ordered({1, 2, 3}), (Order{2, 3, 1}));
   // The identifier of device 3 is now the preference, so its 1200 passes the discrete device's
   // 300.
-  settings("[Renderer]\r\nGPU=" + std::string(32, 'b') + "\r\n");
-  EXPECT_EQ(ordered({handle(1), handle(2), handle(3)}), (std::vector<VkPhysicalDevice>{handle(3), handle(2), handle(1)}));
-  settings("[Renderer]\r\nGPU=AUTO\r\n");
+  gpu_setting(std::string(32, 'b'));
+  EXPECT_EQ(ordered({1, 2, 3}), (Order{3, 2, 1}));
+  gpu_setting("AUTO");
   // The list now has the integrated device ahead of the discrete one, so the expected order can
   // only come from sorting by type. "AUTO" matches no UUID here.
-  EXPECT_EQ(ordered({handle(1), handle(3), handle(2)}), (std::vector<VkPhysicalDevice>{handle(2), handle(3), handle(1)}));
-  settings("[Renderer]\r\nGPU=" + std::string(32, 'c') + "\r\n");  // chosen CPU device: still last
-  EXPECT_EQ(ordered({handle(1), handle(2), handle(3)}), (std::vector<VkPhysicalDevice>{handle(2), handle(3), handle(1)}));
+  EXPECT_EQ(ordered({1, 3, 2}), (Order{2, 3, 1}));
+  gpu_setting(std::string(32, 'c'));  // chosen CPU device: still last
+  EXPECT_EQ(ordered({1, 2, 3}), (Order{2, 3, 1}));
 }
 
 TEST_F(GpuSelection, PreferenceIsAutoByDefaultAndAStagedChoiceOverridesTheSettings) {
   settings("");
   EXPECT_EQ(read_renderer_gpu_preference(), L"auto");
-  settings("[Renderer]\r\nGPU=" + std::string(70, 'e') + "\r\n");
+  gpu_setting(std::string(70, 'e'));
   // Seventy characters were written and 63 come back: a longer value is cut, not rejected.
   EXPECT_EQ(read_renderer_gpu_preference(), std::wstring(63, L'e'));
 
@@ -173,11 +186,11 @@
   EXPECT_EQ(read_renderer_gpu_preference(), kIntegratedId);
   EXPECT_NE(read_file(folder_ / "VORLA.log").find("Launcher GPU preference staged: " + std::string(32, 'b')),
             std::string::npos);
-  devices_ = {{handle(1), {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 0xDD}},
-              {handle(2), {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 0xBB}}};
+  add_device(1, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 0xDD);
+  add_device(2, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 0xBB);
   // The integrated device is listed second and has the lower type score, so only the staged
   // identifier can bring it to the front.
-  EXPECT_EQ(ordered({handle(1), handle(2)}), (std::vector<VkPhysicalDevice>{handle(2), handle(1)}));
+  EXPECT_EQ(ordered({1, 2}), (Order{2, 1}));
   // An empty staged choice stands for none: the settings decide again.
   stage_launcher_gpu_preference(L"");
   EXPECT_EQ(read_renderer_gpu_preference(), std::wstring(63, L'e'));
